The spawner tests build every random runner and random effect straight from XML and start it once. The game clones a prototype for each use, so nothing pins down what a clone shares with its source, that its copies stay its own, or that a finished runner can start again. A looping runner and a stopped spawner that does not loop are not covered either. Please add cases for these, for both kinds of spawner where cloning is concerned. Where a test moves the time and then updates a spawner directly, write that step one way throughout.

These tests look at the two random spawners from one angle. A spawner comes from MakeEffect, is started, and is then updated at chosen times while the test counts its copies. That covers the schedule well, but it is not how the program uses effects. The usage comment of Effect says that a tree is built once from XML as a prototype, cloned for each use, positioned, started and then updated. The cloning step is the one that the spawner tests leave out.

Cloning matters more for spawners than for simple kinds, because they own two sorts of effects. A RandomRunner has a prototype and a RandomEffect has entries, and their headers say that a clone shares these. Both also keep the copies they have made as children, and a clone must not take those along. If Clone copied the children, or if a clone wrote its position into something shared, the existing checks would still pass.

The second gap is the end of a spawner's life. The runner test ends with Stop and one update, after which the runner is dead. Nothing then starts it again, although StartSchedule is described as running from cycle 0 with the next tick a period from now. A cycle count left over from the first run would make a second run too short or stop it too early, so a restart deserves its own case.

The third gap is looping. The existing looping case uses a random_effect inside an EffectList and checks that the stopped spawner stays there as an empty node. The rule in RandomSpawner::IsAlive applies to the runner too, and so does the rule that a looping spawner ignores its cycle limit. I want a runner that goes well past cycles_count, and I also want the opposite list case, where a stopped spawner that does not loop is dropped.

All of these cases need many small time steps, and the present way of writing a step is awkward. The test calls SetTime and then Update on the spawner, sometimes as two statements and sometimes in a loop over unsigned literals. With two spawners in one test, it becomes easy to move the time and update the wrong one, or to forget the update altogether. An expectation that no copies exist would then pass for the wrong reason.

I therefore add a fixture helper, StepThrough, which takes a spawner and a list of times, and sets each time and updates the spawner once at it. The existing steps that have this shape go through it with the same times in the same order, so their expectations stay as they are. For the first runner test, the steps at 1999 and 2000 remain separate calls, because the check for no children belongs between them. The Update that follows Stop without a change of time is a different action and stays a plain call.

I considered passing a single time per call, which would be closer to the existing pairs. A list serves better, since several tests run through consecutive ticks before they check anything, and a single time is just a list of one. I also considered calling UpdateAt on the effect directly. That would be wrong here, because the spawner's ticks follow real time while the argument of UpdateAt is meant for the children. SetTime in the fixture moves both clocks, so SetTime followed by Update is the right pair to wrap.

For the runner clone, I use a runner at (100, 50) with points at x 10 and 20, a count of 2, a period of 100 and two cycles. The clone must have the same points, the same prototype object and the same position. I then move the clone to (200, 80), start it and set pointIndex to 0 so that the random starting point does not matter. Updates at 1100 and 1200 must give x values of 210, 220, 210 and 220, and the clone must then have stopped running.

The same test then turns to the source. It must still be at (100, 50) with no children. Started at 1200 with pointIndex 1, its first tick at 1300 gives 120 and then 110, while the clone keeps its four copies. This shows independence in both directions: the clone's run has not used up the source's cycles, and the source's run adds nothing to the clone.

For the random effect, I clone a spawner that has already started, because this is where copied children would show. A count of 2 gives the source two copies at once, and the clone must have none while sharing the same entry. I do not check whether the clone of a running spawner counts as running. The comment on CopyScheduleTo says that the running flag is copied, while the general contract of Clone says that the result is not running, and a test should not settle that question in passing. Starting the clone makes it irrelevant.

The source finishes its second cycle at 1100 with four copies. The clone, moved to (5, 6) and started at that same time, makes two copies at its own point, reaches four at 1200 and stops. The source's copies are checked again at the end, and its first copy must still be at (50, 60). The image entry has no position of its own, so both points can only come from the spawners.

For the restart, a runner with one cycle and a count of 2 makes its copies at 1100 and stops running. After Stop and an update at 1150, it is no longer alive. Started again at 1150, it must make nothing at 1249 and two copies at 1250. The pair of times on either side of the period shows that the second schedule begins at the second start. A tick due from the earlier schedule, whose timer last restarted at 1100, would appear at 1249 already.

The looping runner has cycles_count 2 and two points at x 1 and 2. Five ticks from 1100 to 1500 must give 1, 2, 1, 2, 1, which covers both the ignored limit and the wrap of the points. Once stopped, updates at 1600 and 1700 leave it empty and not running, yet alive. In the list case, a clone of a spawner with five cycles is stopped after its first batch. At the next update, at 1100, its copy goes and the list's count falls to 0. Without loop, a spawner must not linger there as the looping one does.

I rely on no particular random draw in these cases: the runner tests either set pointIndex or use a single point, and the random effects have a single entry. The helper needs initializer_list, and I include cstdint and vector as well since the fixture uses both directly. The comment at the top of the file lists what the tests cover, so it should mention clones and restarts. No program code has to change, because the new expectations follow from the documented behaviour of the classes and from what the existing checks establish.

@@ -1,7 +1,12 @@
 // Random runners and random effects: where and when their copies start,
-// how their ticks are counted, and what a looping one does once stopped.
+// how their ticks are counted, what their clones share, how a finished one
+// starts again, and what a looping one does once stopped.
 #include "oru/effects/random_effect.h"
 #include "oru/effects/random_runner.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,15 @@
             xs.push_back(child->GetPosition().x);
         return xs;
     }
+
+    // Moves the time to each value in turn and updates the spawner once at each.
+    void StepThrough(const core::ptr<effects::Effect>& spawner, std::initializer_list<uint32_t> times)
+    {
+        for (uint32_t t : times) {
+            SetTime(t);
+            spawner->Update();
+        }
+    }
 };
 
 TEST_F(RandomSpawnersTest, RunnerWalksItsPointsFromTheStartIndexAndWraps)
@@ -42,11 +56,9 @@
     // (10, 0), giving x values of 130 and 110, and y = 52 for the first copy.
     kind->pointIndex = 2;
     // No tick comes before a full period has passed.
-    SetTime(1999);
-    runner->Update();
+    StepThrough(runner, {1999});
     EXPECT_TRUE(runner->GetChildren().empty());
-    SetTime(2000);
-    runner->Update();
+    StepThrough(runner, {2000});
     EXPECT_EQ(ChildXs(runner), (std::vector<float>{130, 110}));
     EXPECT_EQ(runner->GetChildren()[0]->GetPosition().y, 52.0f);
     // The whole copy goes to the point, and it is started.
@@ -54,14 +66,12 @@
     EXPECT_TRUE(runner->GetChildren()[0]->GetChildren()[0]->IsRunning());
     // The second tick continues from index 1, adding x values of 120 and 130. Being the second of
     // two cycles, it ends the run.
-    SetTime(3000);
-    runner->Update();
+    StepThrough(runner, {3000});
     EXPECT_EQ(ChildXs(runner), (std::vector<float>{130, 110, 120, 130}));
     // Two cycles done: no more copies, alive while the copies are.
     EXPECT_FALSE(runner->IsRunning());
     // A finished runner makes no more copies as time passes, but keeps the four it made.
-    SetTime(5000);
-    runner->Update();
+    StepThrough(runner, {5000});
     EXPECT_EQ(runner->GetChildren().size(), 4u);
     // After Stop, a single update is enough for the runner to report itself dead.
     runner->Stop();
@@ -94,12 +104,74 @@
     const core::ptr<effects::Effect> runner = MakeEffect(R"(<random_runner count="3" period="10" cycles_count="2">
         <points><p x="7"/></points><running_effect><image/></running_effect></random_runner>)");
     runner->Start(false);
-    SetTime(1010);
-    runner->Update();
-    SetTime(1020);
-    runner->Update();
+    StepThrough(runner, {1010, 1020});
     // Two ticks of three copies, each placed at the only point, give six copies, all at x = 7.
     EXPECT_EQ(ChildXs(runner), (std::vector<float>(6, 7.0f)));
+}
+
+TEST_F(RandomSpawnersTest, RunnerClonesShareThePrototypeAndKeepTheirOwnCopies)
+{
+    const core::ptr<effects::Effect> runner = MakeEffect(R"(<random_runner x="100" y="50" count="2" period="100" cycles_count="2">
+        <points><p x="10"/><p x="20"/></points><running_effect><image/></running_effect></random_runner>)");
+    const core::ptr<effects::Effect> clone(runner->Clone());
+    auto* source = As<effects::RandomRunner>(runner);
+    auto* copy = As<effects::RandomRunner>(clone);
+    EXPECT_EQ(copy->points, source->points);
+    EXPECT_EQ(copy->prototype.get(), source->prototype.get());
+    EXPECT_EQ(clone->GetPosition(), math::Vector2(100, 50));
+    // The clone runs both its cycles at its own position.
+    clone->SetPosition(math::Vector2(200, 80));
+    clone->Start(false);
+    copy->pointIndex = 0;
+    StepThrough(clone, {1100, 1200});
+    EXPECT_EQ(ChildXs(clone), (std::vector<float>{210, 220, 210, 220}));
+    EXPECT_FALSE(clone->IsRunning());
+    // The source has neither moved nor spawned, and its own run leaves the clone alone.
+    EXPECT_EQ(runner->GetPosition(), math::Vector2(100, 50));
+    EXPECT_TRUE(runner->GetChildren().empty());
+    runner->Start(false);
+    source->pointIndex = 1;
+    StepThrough(runner, {1300});
+    EXPECT_EQ(ChildXs(runner), (std::vector<float>{120, 110}));
+    EXPECT_EQ(clone->GetChildren().size(), 4u);
+}
+
+TEST_F(RandomSpawnersTest, FinishedRunnerStartsAgainWithAFreshSchedule)
+{
+    const core::ptr<effects::Effect> runner = MakeEffect(R"(<random_runner count="2" period="100" cycles_count="1">
+        <points><p x="7"/></points><running_effect><image/></running_effect></random_runner>)");
+    runner->Start(false);
+    StepThrough(runner, {1100});
+    EXPECT_EQ(runner->GetChildren().size(), 2u);
+    EXPECT_FALSE(runner->IsRunning());
+    runner->Stop();
+    StepThrough(runner, {1150});
+    EXPECT_FALSE(runner->IsAlive());
+    // The second run counts its period from the second start, at 1150, and its cycles from 0.
+    runner->Start(false);
+    StepThrough(runner, {1249});
+    EXPECT_TRUE(runner->GetChildren().empty());
+    EXPECT_TRUE(runner->IsRunning());
+    StepThrough(runner, {1250});
+    EXPECT_EQ(runner->GetChildren().size(), 2u);
+    EXPECT_FALSE(runner->IsRunning());
+}
+
+TEST_F(RandomSpawnersTest, LoopingRunnerGoesOnPastItsCyclesUntilStopped)
+{
+    const core::ptr<effects::Effect> runner = MakeEffect(R"(<random_runner loop="true" count="1" period="100" cycles_count="2">
+        <points><p x="1"/><p x="2"/></points><running_effect><image/></running_effect></random_runner>)");
+    runner->Start(false);
+    As<effects::RandomRunner>(runner)->pointIndex = 0;
+    StepThrough(runner, {1100, 1200, 1300, 1400, 1500});
+    EXPECT_EQ(ChildXs(runner), (std::vector<float>{1, 2, 1, 2, 1}));
+    EXPECT_TRUE(runner->IsRunning());
+    // Stopped, it makes no more copies and loses those it had, but stays alive.
+    runner->Stop();
+    StepThrough(runner, {1600, 1700});
+    EXPECT_TRUE(runner->GetChildren().empty());
+    EXPECT_FALSE(runner->IsRunning());
+    EXPECT_TRUE(runner->IsAlive());
 }
 
 TEST_F(RandomSpawnersTest, RandomEffectSpawnsAtStartAndOnEveryTickUntilItsCycles)
@@ -117,10 +189,7 @@
     EXPECT_TRUE(spawner->GetChildren()[1]->IsRunning());
     // Ticks fall at 1100 and 1200 for the second and third cycles, adding 2 copies each, for 6 in
     // all. 1050 and 1150 fall between ticks, and 1300 and 1400 come after the last cycle.
-    for (uint32_t t : {1050u, 1100u, 1150u, 1200u, 1300u, 1400u}) {
-        SetTime(t);
-        spawner->Update();
-    }
+    StepThrough(spawner, {1050, 1100, 1150, 1200, 1300, 1400});
     EXPECT_EQ(spawner->GetChildren().size(), 6u);
     EXPECT_FALSE(spawner->IsRunning());
     // Once it has finished spawning, the spawner stays alive while its copies are.
@@ -148,6 +217,31 @@
     // Four particles, matching the emitter's count, show that the emitter ran exactly once when
     // the copy was started.
     EXPECT_EQ(As<effects::ParticleSystem>(spawner->GetChildren()[0])->GetParticles().size(), 4u);
+}
+
+TEST_F(RandomSpawnersTest, RandomEffectClonesShareTheEntriesButNotTheCopies)
+{
+    const core::ptr<effects::Effect> spawner = MakeEffect(R"(<random_effect x="50" y="60" count="2" period="100" cycles_count="2">
+        <running_effects><image/></running_effects></random_effect>)");
+    spawner->Start(false);
+    ASSERT_EQ(spawner->GetChildren().size(), 2u);
+    // Cloned after its start, the spawner keeps its first batch to itself.
+    const core::ptr<effects::Effect> clone(spawner->Clone());
+    EXPECT_TRUE(clone->GetChildren().empty());
+    ASSERT_EQ(As<effects::RandomEffect>(clone)->entries.size(), 1u);
+    EXPECT_EQ(As<effects::RandomEffect>(clone)->entries[0].get(), As<effects::RandomEffect>(spawner)->entries[0].get());
+    StepThrough(spawner, {1100});
+    EXPECT_FALSE(spawner->IsRunning());
+    // The clone has both cycles before it, the first of them at its own start.
+    clone->SetPosition(math::Vector2(5, 6));
+    clone->Start(false);
+    ASSERT_EQ(clone->GetChildren().size(), 2u);
+    EXPECT_EQ(clone->GetChildren()[0]->GetPosition(), math::Vector2(5, 6));
+    StepThrough(clone, {1200});
+    EXPECT_EQ(clone->GetChildren().size(), 4u);
+    EXPECT_FALSE(clone->IsRunning());
+    ASSERT_EQ(spawner->GetChildren().size(), 4u);
+    EXPECT_EQ(spawner->GetChildren()[0]->GetPosition(), math::Vector2(50, 60));
 }
 
 TEST_F(RandomSpawnersTest, SpawnersWithNothingToCopyStillCountTheirTicks)
@@ -161,10 +255,7 @@
         SetTime(1000);
         const core::ptr<effects::Effect> spawner = MakeEffect(xml);
         spawner->Start(false);
-        for (uint32_t t : {1100u, 1200u}) {
-            SetTime(t);
-            spawner->Update();
-        }
+        StepThrough(spawner, {1100, 1200});
         // Although nothing was copied, the two counted cycles still end the spawner, so it is no
         // longer alive.
         EXPECT_TRUE(spawner->GetChildren().empty()) << xml;
@@ -192,5 +283,20 @@
     EXPECT_TRUE(spawner->IsAlive());
 }
 
+TEST_F(RandomSpawnersTest, StoppedSpawnerThatDoesNotLoopLeavesItsList)
+{
+    effects::EffectList list;
+    const core::ptr<effects::Effect> proto = MakeEffect(R"(<random_effect count="1" period="100" cycles_count="5">
+        <running_effects><image/></running_effects></random_effect>)");
+    const core::ptr<effects::Effect> spawner = list.Add(core::ptr<effects::Effect>(proto->Clone()));
+    EXPECT_EQ(spawner->GetChildren().size(), 1u);
+    // Stopped with cycles left, it makes no copy at 1100, loses the one it had and is dropped.
+    spawner->Stop();
+    SetTime(1100);
+    list.Update();
+    EXPECT_TRUE(spawner->GetChildren().empty());
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kinds_test
